Prompt answers typed with a Japanese input method can produce broken form markup. An answer made up only of spaces, including the full-width space, passes as a real answer, although the prompts are meant to refuse a blank name or caption. Full-width digits given for the rows and columns of a text area, or for the size of a text field, go into the tag as typed, and browsers cannot read them as numbers.

An answer of only spaces should end the command with nothing inserted, as an empty one does. Those three numbers should arrive as plain ASCII digits without surrounding spaces. Names, captions and answers that are not whole numbers should otherwise go in as typed.

askInOrder stops the chain when a prompt is cancelled or when the answer satisfies isEmpty(). Its comment gives the purpose: no prompted fragment should be built from a blank name or caption. But isEmpty() is true only for a string of length zero. A single space, or the full-width space U+3000 that a Japanese input method produces, has length one, so it is appended to the answers and the chain continues.

The second half of the problem is in the callbacks for Command16 and Command19. They hand a[1] and a[2] straight to textAreaFragment and textFieldFragment. Those functions write every value as it came, and they write rows, cols and size without quotes. A user who has just typed a Japanese name probably still has the input method on and can easily enter "１０" instead of "10". HTML number parsing accepts only ASCII digits, so the browser ignores such a value and falls back to its default.

Take Command16 with the answers "memo", "１０" and "４０" and no selection. Today it inserts <textarea name="memo" rows=１０ cols=４０ > </textarea>, and with the digits converted it inserts <textarea name="memo" rows=10 cols=40 > </textarea>. If the second answer is one ASCII space and the third is "40", today's text contains rows= followed by two spaces and then cols=40. An HTML parser skips the spaces after the equals sign and takes cols=40 as the value of rows, so both attributes are lost. With the blank check corrected, the command ends at the second prompt, the third is not asked, and the document stays as it was.

For the blank check I test answer->trimmed().isEmpty() in askInOrder, because every prompted button passes through that function. QString::trimmed() removes every leading and trailing character for which QChar::isSpace() is true, and that includes U+3000, so one condition covers both kinds of space. I use the trimmed string only for the test and still append the answer as typed. A name with a leading space therefore goes in with that space, which matches the rule that values are inserted untrimmed.

The digit conversion must not sit in askInOrder. That function does not know which prompts ask for a number, and a full-width digit in a name or caption such as "項目１" is legitimate text that has to survive. The two callbacks do know which answers are numbers, so a small helper called there keeps the conversion to rows, columns and size. Unicode compatibility normalization would also turn full-width digits into ASCII, but it rewrites many other characters as well, and here only ten code points matter. QString::toInt() is no help either, because it does not accept full-width digits.

The helper works on a trimmed copy. It maps U+FF10 to U+FF19 onto '0' to '9' and leaves ASCII digits alone. As soon as it meets any other character, it returns the original answer. So "２0" becomes "20" and " 10 " becomes "10", while "12px" is inserted exactly as today. Trimming matters for the number itself, because U+3000 is not whitespace to an HTML parser and would become part of the unquoted value. I considered refusing answers that are not numbers, but that would make a button insert nothing where it inserts something now, which is a different decision from repairing numbers that are plainly meant as numbers.

The visible consequence outside the number prompts is that a caption of only spaces no longer produces a button. That follows from the stated intent of askInOrder, and the user sees the same outcome as for an empty answer. The declared contract of ConnectElementButtons, that an empty answer or Cancel inserts nothing, still holds, and its signature is unchanged.

Tests should script " " and "\u3000" as a first answer and as a later one, and check that the text is unchanged and that no further prompt follows. For Command16 and Command19 they should cover full-width, mixed and space-padded digits, and also an answer such as "12px" that has to pass through untouched. One case with a full-width digit in a name should confirm that the conversion stays limited to the number answers.

@@ -33,20 +33,39 @@
     return PromptRequest{QStringLiteral("Velquin"), label, defaultText};
 }
 
-// Asks the prompts in order; nothing as soon as one is cancelled or answered empty, and
-// then the rest are not asked.
+// Asks the prompts in order; nothing as soon as one is cancelled or answered blank, and
+// then the rest are not asked. The answers are kept as typed, surrounding spaces included.
 std::optional<Answers> askInOrder(const Interaction &interaction, QWidget *parent, const QList<PromptRequest> &prompts)
 {
     Answers answers;
     for (const PromptRequest &request : prompts) {
         const std::optional<QString> answer = interaction.prompt(parent, request);
-        // An empty answer counts as a cancel, so no prompted fragment is built from a blank name
-        // or caption.
-        if (!answer || answer->isEmpty())
+        // An answer that is empty or only spaces counts as a cancel, so no prompted fragment is
+        // built from a blank name or caption. trimmed() also drops the full-width space (U+3000)
+        // of Japanese input methods.
+        if (!answer || answer->trimmed().isEmpty())
             return std::nullopt;
         answers << *answer;
     }
     return answers;
+}
+
+// The answer to a prompt for a number, in the form an unquoted attribute needs: a whole number
+// typed with full-width digits or with spaces around it becomes plain ASCII digits. Any other
+// answer comes back as it was typed.
+QString numberAnswer(const QString &answer)
+{
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    QString number = answer.trimmed();
+    for (QChar &character : number) {
+        const char16_t unit = character.unicode();
+        if (unit >= fullWidthZero && unit <= fullWidthNine)
+            character = QChar(char16_t(unit - fullWidthZero + u'0'));
+        else if (unit < u'0' || unit > u'9')
+            return answer;
+    }
+    return number;
 }
 
 // The text of the list's selected item, if it has one.
@@ -123,10 +142,16 @@
     prompted(
         palette.Command16,
         {name, ask(QStringLiteral("縦の列の数を入力して下さい")), ask(QStringLiteral("横の列の数を入力して下さい"))},
-        [](const Answers &a, const QString &sel) { return textAreaFragment(a[0], a[1], a[2], sel); });
+        [](const Answers &a, const QString &sel) {
+            // Rows and columns are written unquoted, so they must be digits a browser can read.
+            return textAreaFragment(a[0], numberAnswer(a[1]), numberAnswer(a[2]), sel);
+        });
     prompted(palette.Command17, {name}, [](const Answers &a, const QString &) { return selectFragment(a[0]); });
     prompted(palette.Command18, {ask(QStringLiteral("項目名を入力して下さい"))},
              [](const Answers &a, const QString &) { return optionFragment(a[0]); });
     prompted(palette.Command19, {name, ask(QStringLiteral("サイズを入力して下さい"))},
-             [](const Answers &a, const QString &) { return textFieldFragment(a[0], a[1]); });
+             [](const Answers &a, const QString &) {
+                 // The size is written unquoted as well.
+                 return textFieldFragment(a[0], numberAnswer(a[1]));
+             });
 }
